Quest events in a zone without a background are staged badly. Play skips the scroll, and the target stays at the scene's origin, not ahead of the party, when the hero strikes. A background template that lacks a ZoneBG component or has no live segments is no better: it cannot bring a target in, and without the component its copy outlives the next Init.

Such zones should still stage their events. The target should stand at once where a scroll would have left it, facing the party. An unusable background should be logged as an error and removed, and Background() should then return null.

Play only has one way of putting a target in front of the party, and that is bg->Move. When _zoneBg is empty, the whole if block is passed over and execution goes straight on to the cancellation check and the hero's strike. LoadTarget makes a new target at the scene's origin, so that is where the target still is when the hero strikes. The existing comment in Init treats this as intended, saying that Play skips the scroll, but skipping the scroll also skips the placement, and the placement is still needed.

Init has a related gap. After Instantiate it stores the ZoneBG component if the copy has one, and does nothing otherwise. A copy without the component stays under the director's object while _zoneBg is empty. The next Init destroys the previous background through _zoneBg.Get(), so it does not find that copy, and the new background is laid over the old scenery. A copy that does have a ZoneBG but no segment in _stages is stored as if it were fine, and Move then has nothing to put the target on, so it probably leaves the target where it was made.

I want both situations to end in the same state: no background held, nothing left in the scene, and Play placing the target itself. In Init that means looking at the component before storing it. If it is missing, or none of the handles in _stages gives a live object, Init logs an error naming the zone, destroys the copy and returns with _zoneBg still empty. Checking the handles with Get() rather than only asking whether the vector is empty also covers a list that holds nothing but unset handles. A single live segment is enough, because Move supports that case by standing the target on it without a scroll.

For the placement I use ZoneBG::TargetLocalPosition and ZoneBG::TargetYaw, which are the public constants for where a target stands on its segment. Copying 8 and 180 into this file would let the two ways of staging drift apart. The position goes through the TransformPoint of the director's transform and the yaw is combined with its rotation, because the background is instantiated under that same object. A director that has been moved or turned therefore gets a target in front of itself and not in front of the world origin. This assumes that a segment which has finished its scroll lies at the background's origin, which is probably so but should be checked against Move.

Take a director at (0, 0, 0) with no rotation, in a zone without a background. Today an enemy is still at (0, 0, 0) when the hero strikes. With the new branch it is at (0, 0, 8) with a yaw of 180 degrees. If the director stands at (10, 0, 0) instead, unrotated and at scale 1, today's position is again (0, 0, 0), while the new one is (10, 0, 8).

I considered building a plain road of empty segments in Init so that Move could run as usual. That would make Play wait for a scroll over a road that nobody can see, and Background() would return something for a zone that has no background. Placing the target directly keeps Play free of any wait in this case, as it is now. I also considered making the target a child of the director, but its lifetime would then be tied to a new parent. Setting only the world position and rotation leaves the hierarchy alone.

The placement belongs in Play and not in LoadTarget. Tests call LoadTarget directly, and its contract is a new target at the scene's origin, so moving the target there would change what those callers get. The branch also has to check target, since LoadTarget may return null. It runs before the cancellation check while takeAway is still armed, so a token that is already cancelled still removes the target unplayed.

For zones whose background has a live segment, Init stores the same component and Play awaits the same Move. A caller can notice three differences otherwise: the target's place and facing without a background, the extra error entry for an unusable one, and a null Background() where a ZoneBG without live segments used to be returned. The comment in Init and the one at the top of the file both need to describe the new staging.

A test should call Init with a zone that has no background, play each event type, and check the target's position and yaw, including once with a director that is moved and turned. Another should use a background template without a ZoneBG and one with an empty _stages. It should expect the error entry, a null Background(), and no leftover copy under the director once the frame has ended, because Destroy only takes effect then. A cancelled token without a background should still leave no target behind.

@@ -2,9 +2,12 @@
  * Stages a quest event from templates. Init must run first, because it lays the background that
  * Play scrolls and stores the zone and stage that LoadTarget hands to an enemy. Play then runs the
  * party, scrolls the target in, and starts the hero's strike and the target's own play without
- * waiting for either.
+ * waiting for either. A zone without a background to scroll still stages its events: the target
+ * then stands in front of the party at once, where a scroll would have left it.
  */
 #include "world/quest/QuestEventDirector.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 #include "world/quest/QuestTemplates.h"
 
 namespace Pellmora::World {
+
+namespace {
+
+// Whether the background has a segment that can carry a target. An entry that was never set
+// carries nothing.
+bool HasSegment(const ZoneBG& bg) {
+    return std::any_of(bg._stages.begin(), bg._stages.end(),
+                       [](const engine::Handle<engine::Object>& stage) { return stage.Get() != nullptr; });
+}
+
+// Stands the target where a scroll would have left it, facing the party. The origin is the
+// director's transform, because the backgrounds are laid under the director's object.
+void StandBeforeParty(engine::Object& target, const engine::Transform& origin) {
+    const engine::Quat turn = engine::Quat::Euler(engine::Vec3{0, ZoneBG::TargetYaw, 0});
+    engine::Transform& placed = target.GetTransform();
+    placed.SetPosition(origin.TransformPoint(ZoneBG::TargetLocalPosition));
+    placed.SetRotation(origin.Rotation() * turn);
+}
+
+}  // namespace
 
 std::string ZoneBGPath(int32_t zone) { return fmt::format("ZoneBG/ZoneBG_{:03d}", zone); }
 
@@ -32,8 +55,8 @@
     _zone = zone;
     _stage = stage;
     if (ZoneBG* old = _zoneBg.Get()) engine::Destroy(&old->GetObject());
-    // Cleared before loading, so a zone without a background leaves none behind and Play skips the
-    // scroll.
+    // Cleared before loading, so a zone without a background leaves none behind and Play stands
+    // the target in front of the party instead of scrolling it in.
     _zoneBg = {};
     auto bg = QuestTemplates::Load(ZoneBGPath(zone));
     if (!bg) {
@@ -41,7 +64,15 @@
         return;
     }
     engine::Object* copy = bg->Instantiate(&GetObject());
-    if (auto* zoneBg = copy->GetComponent<ZoneBG>()) _zoneBg = engine::Handle<ZoneBG>(zoneBg);
+    auto* zoneBg = copy->GetComponent<ZoneBG>();
+    if (!zoneBg || !HasSegment(*zoneBg)) {
+        engine::log::Errorf("Quest zone {} has a background without segments to scroll", zone);
+        // The next Init finds the old background through _zoneBg only, so a copy that is not
+        // kept there has to go now.
+        engine::Destroy(copy);
+        return;
+    }
+    _zoneBg = engine::Handle<ZoneBG>(zoneBg);
 }
 
 engine::Object* QuestEventDirector::LoadTarget(QuestEventType type) {
@@ -73,6 +104,9 @@
     if (ZoneBG* bg = _zoneBg.Get()) {
         auto move = bg->Move(target, token);
         co_await move;
+    } else if (target) {
+        // Nothing scrolls the target in, and LoadTarget leaves it at the scene's origin.
+        StandBeforeParty(*target, GetTransform());
     }
     // Checked while the guard is still armed, so a scroll that returns normally after a cancel
     // still has its target removed.
